When a test that uses the fake HTTP service goes wrong, the failure says too little. A wait that gives up names only what it waited for, although the fake knows which requests, downloads and cancellations it recorded and how far each one got. Answering something twice does not say how it ended the first time. Answering a download like a request, or scripting a request like a download, gets a message about a second answer or a final state, which is false. These messages should state what really happened. Their present wording for genuine repeats should stay, and what the fake delivers must not change.

The fake fails a test in two ways. A wait that runs out of its 30 seconds throws a std::runtime_error, and a misused handle trips an assertion. In both cases the message is the only thing the author of the test gets to work with, and today it carries little more than a noun or an id.

The timeout is the worst case. The exception text is "FakeHttpService: gave up waiting for " plus the value of what, and nothing else. The usual reasons for a hung wait are that the code under test issued a different kind of call, that a canned answer already served the request, or that an earlier exchange was never answered and the code is still blocked on it. The state object holds the facts that separate these cases, yet the throw uses none of them.

The assertions have a different fault, because they can be wrong. In answer, the only check is whether the callback taken from onResponse is set. A download has no response callback, so calling respond on a download handle reports that the request was already answered, although nobody has answered anything. In the same way, script checks onStatus, which a plain request lacks, so progress on a request handle claims that a download was scripted after its final state. Requests and downloads share one handle type, FakeExchange, so the compiler cannot catch this mix-up.

I want the state to describe itself in one place and have every failure path use that description. For an exchange, a method standing returns a short phrase, and summary lists all exchanges and cancellations with their phrases. The wait appends the summary, while the assertions append only the phrase of the exchange or cancellation concerned. The alternative of composing text separately at each failure site would repeat the same case distinctions and let them drift apart.

Most of what a download needs is already in its record. The cancelled flag, the presence of onStatus, the state, receivedBytes and the error are enough to say whether it is cancelled, in progress, finished or failed. I derive the phrase from those members and store nothing extra for downloads. The order of the checks matters: cancelled comes first, because a cancelled download has lost its status callback and would otherwise look as if it had ended by itself.

A plain request is different, because once its callback is gone nothing remembers why. It therefore needs one new member, outcome, which stays empty until the request is answered. It is written where the response callback is taken out, under the same lock, so the phrase and the callback always agree. A response gives "answered with 404", a transport failure gives "failed: " and its message, and a cancellation answered with true gives "cancelled".

Canned answers deserve their own wording. They pass through the same answer function, so I give that function a third parameter, how, which defaults to "answered", and the canned path passes "answered automatically". When a test waits for a request that a canned prefix has swallowed, the summary then names that request and says that it was answered automatically with its code. That is quicker to understand than a bare timeout, and the existing two-argument calls keep compiling.

Cancellations have a similar trap. Unless manual mode is on, a cancellation is answered within the cancelRequest call, so a test that forgets answerCancellationsManually and then calls answer is told only that the cancellation was already answered. I record in each Cancellation whether it was automatic and which value was given. The assertion can then add "answered automatically with true" in parentheses, and this points directly at the missing setting.

Take a concrete case. The code under test starts a download that gets id 1, and the test mistakenly calls nextRequest. Under the present lines the exception reads "FakeHttpService: gave up waiting for a request". Under the new lines it reads "FakeHttpService: gave up waiting for a request; recorded so far:", followed by a line that names download 1 with its URL and says "in progress, 0 bytes received, not yet returned by nextDownload". If no call was recorded at all, the text after the semicolon is "nothing was recorded", which tells the author to look at the code under test instead.

Take a second case, a request with id 2 that the test answers with 404 and then with 200. Today the second respond fails with "FakeHttpService: request 2 was already answered". Afterwards the same sentence continues with "(answered with 404)". If id 2 is a download instead, today's message is that same false sentence, whereas the new first assertion says that 2 of its URL is a download and cannot be answered like a plain request. Both situations were failures before and remain failures, so no test that passes by correct use is affected.

The existing wording has to survive for genuine repeats. The fake's own tests look for the text "after its final state" when a finished download is scripted, and other checks may probably match "was already answered". For that reason I only append to those sentences and leave their beginnings as they are. Scripting a cancelled download still returns before any assertion, because that is a legitimate crossing of events and not a misuse.

Locking needs some care. The checks in answer now run before the unlock, because standing reads the exchange and the queues, which the mutex guards. This is the way script already works: its assertion fires with the lock held, and the unique_lock releases it on return. The callback itself is still moved out under the lock and called after lock.unlock(), so callbacks can go on calling back into the fake. In the wait, wait_for holds the lock again when it returns, which makes the summary safe to build there.

Some edges remain. A download reported as Failed through report carries no DownloadError, so the message is appended only when the error is present. A callback that was null from the start still trips the assertion about a repeated answer, and the parenthesis then reads "not answered yet", which at least hints at the true cause. To tell whether an exchange is still unclaimed, I search its queue instead of keeping another flag, since the queue is already the authority and this runs only when a test is failing. The search needs the algorithm header.

A test should pin the texts that cost nothing to provoke: a second respond mentioning the first code, respond on a download naming it a download, progress on a request naming it a plain request, and a second cancellation answer in automatic mode mentioning "automatically". The timeout text is harder to cover, because the guard is a fixed 30 seconds and a test for it would really wait that long. I would leave the guard as it is and check that text by hand once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -36,10 +37,22 @@
         DownloadStatusCallback onStatus;
         bool download = false;
         bool cancelled = false;
+        // How a plain request ended, in words for the failure messages; empty until then.
+        std::string outcome;
     };
     struct Cancellation {
         std::uint64_t id = 0;
         ResultCallback callback;  // set until answered
+        bool automatic = false;   // answered within cancelRequest, not by the test
+        optional<bool> given;     // the answer, once there is one
+
+        std::string standing() const {
+            if (!given) {
+                return "not answered yet";
+            }
+            return std::string(automatic ? "answered automatically with " : "answered with ") +
+                   (*given ? "true" : "false");
+        }
     };
 
     // Waits until ready holds, giving up after a guard timeout.
@@ -48,22 +61,79 @@
         // wait_for with a predicate returns false only when 30 seconds pass with ready still
         // false; throwing makes a hung wait fail at the waiting call.
         if (!changed.wait_for(lock, std::chrono::seconds(30), ready)) {
-            throw std::runtime_error(std::string("FakeHttpService: gave up waiting for ") + what);
-        }
-    }
-
-    void answer(std::uint64_t id, HttpResult result) {
+            // wait_for has taken the lock again, so the summary may read the state.
+            throw std::runtime_error(std::string("FakeHttpService: gave up waiting for ") + what +
+                                     "; " + summary());
+        }
+    }
+
+    // How far an exchange got, in words for a failure message. The mutex must be held.
+    std::string standing(std::uint64_t id, const Exchange& exchange) const {
+        const auto& status = exchange.status;
+        const auto received = std::to_string(status.receivedBytes) + " bytes received";
+        std::string text;
+        if (!exchange.download) {
+            text = exchange.outcome.empty() ? "not answered yet" : exchange.outcome;
+        } else if (exchange.cancelled) {
+            // Checked first: a cancelled download has no status callback either.
+            text = "cancelled";
+        } else if (exchange.onStatus) {
+            text = "in progress, " + received;
+        } else if (status.state == DownloadState::Finished) {
+            text = "finished, " + received;
+        } else {
+            // report(Failed) leaves the error unset.
+            text = status.error ? "failed: " + status.error->message : "failed";
+        }
+        const auto& queue = unclaimed[exchange.download];
+        if (std::ranges::find(queue, id) != queue.end()) {
+            text += ", not yet returned by ";
+            text += exchange.download ? "nextDownload" : "nextRequest";
+        }
+        return text;
+    }
+
+    // Every recorded call, one per line. The mutex must be held.
+    std::string summary() const {
+        if (exchanges.empty() && cancellations.empty()) {
+            return "nothing was recorded";
+        }
+        std::string text = "recorded so far:";
+        for (const auto& [id, exchange] : exchanges) {
+            text += exchange.download ? "\n  download " : "\n  request ";
+            text += std::to_string(id) + " of " + exchange.status.downloadOptions.request.url +
+                    ": " + standing(id, exchange);
+        }
+        for (std::size_t index = 0; index < cancellations.size(); ++index) {
+            const auto& cancellation = cancellations[index];
+            text += "\n  cancellation of " + std::to_string(cancellation.id) + ": " +
+                    cancellation.standing();
+            if (index >= claimedCancellations) {
+                text += ", not yet returned by nextCancellation";
+            }
+        }
+        return text;
+    }
+
+    // how begins the outcome kept for the failure messages.
+    void answer(std::uint64_t id, HttpResult result, const char* how = "answered") {
         std::unique_lock lock(mutex);
         // at throws std::out_of_range for an id that was never recorded.
         auto& exchange = exchanges.at(id);
-        // std::exchange leaves onResponse null, so a second answer finds no callback and fails the
-        // assertion below.
+        // The assertions return from this void function on failure, so a null callback is never
+        // called.
+        ASSERT_FALSE(exchange.download)
+            << "FakeHttpService: " << id << " of " << exchange.status.downloadOptions.request.url
+            << " is a download and cannot be answered like a plain request";
+        ASSERT_TRUE(exchange.onResponse) << "FakeHttpService: request " << id
+                                         << " was already answered (" << standing(id, exchange)
+                                         << ")";
+        // std::exchange leaves onResponse null, so a second answer fails the assertion above.
         auto callback = std::exchange(exchange.onResponse, nullptr);
         auto request = exchange.status.downloadOptions.request;
+        exchange.outcome = result ? std::string(how) + " with " + std::to_string(result->code)
+                                  : "failed: " + result.error().message;
         lock.unlock();
-        // ASSERT_TRUE returns from this void function on failure, so a null callback is never
-        // called.
-        ASSERT_TRUE(callback) << "FakeHttpService: request " << id << " was already answered";
         callback(HttpResponse{std::move(request), std::move(result)});
     }
 
@@ -95,8 +165,11 @@
     if (exchange.cancelled) {
         return;
     }
+    ASSERT_TRUE(exchange.download) << "FakeHttpService: " << id_ << " of " << url()
+                                   << " is a plain request and cannot be scripted like a download";
     ASSERT_TRUE(exchange.onStatus) << "FakeHttpService: download " << id_ << " of " << url()
-                                   << " was scripted after its final state";
+                                   << " was scripted after its final state ("
+                                   << state_->standing(id_, exchange) << ")";
     change(exchange.status);
     // A copy is delivered, so later changes to the record never touch what the receiver holds.
     auto status = exchange.status;
@@ -153,15 +226,20 @@
 void FakeCancellation::answer(bool answer) const {
     std::unique_lock lock(state_->mutex);
     // Taken out under the lock; a null callback means this cancellation was answered before.
-    auto callback = std::exchange(state_->cancellations.at(index_).callback, nullptr);
+    auto& cancellation = state_->cancellations.at(index_);
+    auto callback = std::exchange(cancellation.callback, nullptr);
     ASSERT_TRUE(callback) << "FakeHttpService: the cancellation of " << id_
-                          << " was already answered";
+                          << " was already answered (" << cancellation.standing() << ")";
+    cancellation.given = answer;
     HttpResponseCallback cancelled;
     HttpRequest request;
     // Only a true answer reaches the request, and only if its response callback is still set; a
     // download or an answered request has none and hears nothing more.
     if (auto found = state_->exchanges.find(id_); answer && found != state_->exchanges.end()) {
         cancelled = std::exchange(found->second.onResponse, nullptr);
+        if (cancelled) {
+            found->second.outcome = "cancelled";
+        }
         request = found->second.status.downloadOptions.request;
     }
     lock.unlock();
@@ -202,7 +280,7 @@
             // Copied, so the same rule can answer later requests too.
             HttpResult answer = response;
             lock.unlock();
-            state_->answer(id, std::move(answer));
+            state_->answer(id, std::move(answer), "answered automatically");
             return id;
         }
     }
@@ -233,7 +311,8 @@
         exchange.cancelled = exchange.cancelled || exchange.onStatus != nullptr;
         stopped = std::exchange(exchange.onStatus, nullptr);
     }
-    state_->cancellations.push_back({id, std::move(callback)});
+    state_->cancellations.push_back(
+        {id, std::move(callback), !state_->manualCancellations, nullopt});
     state_->changed.notify_all();
     // The index is the cancellation's position in the list, the same one nextCancellation hands
     // out.
